A rewarded offer can end without the player getting anything, and the log often does not say so. If the receiver of a watched video's reward is missing from the scene, the reward disappears silently. The same happens when an offer is made without an ad network, or when a video closes before its reward. A failed show and a stray reward event are logged, but without the purpose involved. In these cases the log should say that nothing was paid, which purpose was concerned and why. What is paid, and when, must not change.

A rewarded video has several ways to end with nothing paid, and they leave uneven traces. In GrantReward each case tests its receiver and skips the call when the pointer is null, with no else branch. That is the worst one, because the player has watched the video by then. ShowRewarded returns without a word when there is no network. RewardedVideoAdClosedEvent clears rewardPending_ without saying that a reward was still open. RewardedVideoAdShowFailedEvent logs only the code and description, and the warning for a stray reward names only the placement.

The placement is not enough to identify the offer. The comeback prize is stored as RewardedType::noname while its video runs under End_Level_Winning, so a line with only the placement points at the wrong button. The purpose in rewardedType is what decides the receiver, so that is what the messages have to carry. TypeName already turns it into text for the "rewarded video asked" line, and using the same function means that the request and its outcome can be matched by one word.

In GrantReward I want the warning in the branch where the receiver turns out to be missing. A separate check before the switch would have to repeat which purpose needs which receiver, and the two tables could drift apart. A small lambda, warnMissing, keeps the wording in one place, and each case passes only the name of the absent class. Warning immediately also means that rewardedType is read before any later call in that case could change it. The two upgrade purposes need both the menu and its skillsPanel, so they report MenuSkills when the menu exists and RaraveduMenu when it does not.

Take Upgrade_Speed with a live menu whose skillsPanel is null. Today the condition is false, the case breaks and GrantReward logs nothing. With the change it warns "<SUPER ADS> reward for Upgrade_Speed lost: no MenuSkills to receive it". For a Revive_RV video that fails to show with code 509 and description "no fill", today's line ends at "509 no fill". The new line continues with "; nothing paid for Revive_RV".

The severity follows what the player loses. A missing receiver is a LogWarning, as the stray reward already is, because a watched video earns nothing. Closing a video early is an ordinary choice, and a run without a network is a supported way to play, so both get a plain Log. The show failure also stays a plain Log. I keep the existing start of both older messages and only append to them, so a search for the current wording still finds them.

rewardPending_ needs some care. On a normal run the reward event clears it before the close event arrives, so the close handler must log only while the flag is still set; otherwise each paid video would also be reported as unpaid. A show failure may arrive with nothing pending, and claiming a lost payment would then be wrong, so that line says "nothing pending, last purpose" instead. The stray warning has the same limit: rewardedType holds the last purpose asked for, which need not be what the event was about, so the text says exactly that.

Gift_Claim and Skin_Store have two steps. The match controller receives the gift number and the skin, and afterwards a screen is told. Only a missing Raravedu loses the reward, so only that gets the warning. A missing screen stays a silent skip, since the gift itself has been granted by then. The default case already logs the unknown purpose and can stay as it is.

No call to a receiver moves and no flag changes at a different moment, so the menus that start these offers notice nothing except the log. A test should give a reward with no menu in the scene and expect the warning with the purpose and "RaraveduMenu". It should also close a video before its reward and expect one line, then close one after its reward and expect none. A last case can fail a show both with and without a pending reward, to pin the two endings of that message.

@@ -312,6 +312,8 @@
     rewardedType = type;
     AdNetwork* network = Network();
     if (!network) {
+        Log("<SUPER ADS> no ad network for a rewarded video: nothing shown or paid for ",
+            TypeName(type));
         return;
     }
     Log("<SUPER ADS> rewarded video asked: ", placement, " for ", TypeName(type));
@@ -363,7 +365,8 @@
         // A second reward for one video, or one with no video shown: a grant
         // without a video watched.
         LogWarning("<SUPER ADS> reward with no rewarded video to pay for (",
-                   placement.placementName, "); nothing granted");
+                   placement.placementName, "); nothing granted, last purpose asked: ",
+                   TypeName(rewardedType));
         return;
     }
     // Cleared before the grant. A repeated event then pays nothing, and if a receiver asks for
@@ -386,32 +389,47 @@
 
 void SuperADs::GrantReward() {
     // Each case calls the receiver that is live at this moment (found by
-    // type now, not remembered), and skips it when there is none.
+    // type now, not remembered). Without one the reward of a watched video
+    // is lost, which the log has to say.
+    const auto warnMissing = [this](const char* receiver) {
+        LogWarning("<SUPER ADS> reward for ", TypeName(rewardedType), " lost: no ", receiver,
+                   " to receive it");
+    };
     RaraveduMenu* menu = FindObjectOfType<RaraveduMenu>();
     switch (rewardedType) {
         case RewardedType::Skip_Level:
             if (menu) {
                 menu->RewardSkipLevel();
+            } else {
+                warnMissing("RaraveduMenu");
             }
             break;
         case RewardedType::Revive_RV:
             if (menu) {
                 menu->RewardRevive();
+            } else {
+                warnMissing("RaraveduMenu");
             }
             break;
         case RewardedType::Store_CashCoins:
             if (menu) {
                 menu->RewardReceiveStoreCashCoins();
+            } else {
+                warnMissing("RaraveduMenu");
             }
             break;
         case RewardedType::Upgrade_Speed:
             if (menu && menu->skillsPanel) {
                 menu->skillsPanel->RewardedSpeed();
+            } else {
+                warnMissing(menu ? "MenuSkills" : "RaraveduMenu");
             }
             break;
         case RewardedType::Upgrade_Power:
             if (menu && menu->skillsPanel) {
                 menu->skillsPanel->RewardedForce();
+            } else {
+                warnMissing(menu ? "MenuSkills" : "RaraveduMenu");
             }
             break;
         // The comeback prize: its video ran under End_Level_Winning, yet it pays the passive bonus
@@ -419,16 +437,22 @@
         case RewardedType::noname:
             if (menu) {
                 menu->RewardReceivePassiveBonus();
+            } else {
+                warnMissing("RaraveduMenu");
             }
             break;
         case RewardedType::End_Level_Winning:
             if (menu) {
                 menu->RewardReceiveBonus();
+            } else {
+                warnMissing("RaraveduMenu");
             }
             break;
         case RewardedType::Gift_Progression:
             if (auto* gift = FindObjectOfType<GiftControl>()) {
                 gift->RewardAccelerateGift();
+            } else {
+                warnMissing("GiftControl");
             }
             break;
         // Both purposes grant giftNumber as the claimed gift and put it on as the player's skin.
@@ -438,6 +462,8 @@
             if (auto* match = FindObjectOfType<Raravedu>()) {
                 match->RewardGiftClaim(giftNumber);
                 match->SetPlayerSkin(giftNumber);
+            } else {
+                warnMissing("Raravedu");
             }
             if (rewardedType == RewardedType::Gift_Claim) {
                 if (auto* gift = FindObjectOfType<GiftControl>()) {
@@ -469,6 +495,10 @@
 
 void SuperADs::RewardedVideoAdClosedEvent() {
     // A video closed before it paid pays nothing later.
+    if (rewardPending_) {
+        Log("<SUPER ADS> rewarded video closed before its reward: nothing paid for ",
+            TypeName(rewardedType));
+    }
     rewardPending_ = false;
     ClearTimers();
 }
@@ -476,7 +506,9 @@
 // Drops the pending reward, since no video played to earn it. The timers keep running because the
 // player saw no ad.
 void SuperADs::RewardedVideoAdShowFailedEvent(const AdError& error) {
-    Log("<SUPER ADS> rewarded video show failed: ", error.code, " ", error.description);
+    Log("<SUPER ADS> rewarded video show failed: ", error.code, " ", error.description,
+        rewardPending_ ? "; nothing paid for " : "; nothing pending, last purpose ",
+        TypeName(rewardedType));
     rewardPending_ = false;
 }
 
